The four accepted texts in the OneFormForEveryType test each spell out the same declare, read and compare steps, so the text and its expected value are hard to see together. State each pair compactly, keep every check, and let a failure still name its text.

The accepted cases for float2, int3, bool2 and float2x2 all follow one pattern: declare a variable, expect readValueText to succeed, then expect the variable to equal a literal. Only the type, the text and the expected value differ. The variables f2, i3, b2 and m serve no other purpose in these cases, and they separate each text from the value it stands for.

I want one function template, expectReads, that takes the text and the expected value and deduces the type from the latter. Putting the four cases in a table like the Refused one below them does not work directly, because a row would need a different value type each time. A generic lambda inside the test would also do, but a template in the file's unnamed namespace reads more plainly and is open to other tests.

Failure reporting needs some care. Once the checks live in a helper, the reported line is the same for every case, so the helper needs SCOPED_TRACE with the text, as the refused cases already have. I also use ASSERT_TRUE for the read. Today, if "false, true" were refused, b2 would keep its default (false, false), and the comparison with bool2(false, true) would add a second, meaningless failure. With the assertion, the helper returns after the first failure, and the test still goes on to the float2x2 case because the assertion leaves only the helper.

When the reads succeed, the checks are the same as before. The text " 1.5 ,\t-2.5e1\n" must still give float2(1.5f, -25.0f), and "1.0, 2.0, 3.0, 4.0" must still equal float2x2({1, 3, 2, 4}), since the text runs column by column while the braces fill rows. The comments on that order and on writing the smallest int as a difference stay with their cases. No new test is needed, as the four existing cases exercise the helper.

@@ -15,6 +15,15 @@
 using Dravel::Parameter;
 
 namespace {
+
+// Expects the text to read as the given value; the type read is that of the value.
+template <class T>
+void expectReads(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    T value = T();
+    ASSERT_TRUE(readValueText(text, value));
+    EXPECT_EQ(value, expected);
+}
 
 // Walks the codes as consecutive integers from BOOL to REGION, so a value type added between them
 // is covered without a change here. For each, the compile-time facts about the C++ type must agree
@@ -153,19 +162,11 @@
 TEST(ValueText, OneFormForEveryType) {
     // Blanks, tabs and line breaks around a component are accepted, and so are a sign and an
     // exponent.
-    float2 f2;
-    EXPECT_TRUE(readValueText(" 1.5 ,\t-2.5e1\n", f2));
-    EXPECT_EQ(f2, float2(1.5f, -25.0f));
-    int3 i3;
-    EXPECT_TRUE(readValueText("-2147483648, 0, +7", i3));
+    expectReads(" 1.5 ,\t-2.5e1\n", float2(1.5f, -25.0f));
     // The smallest int is written as a difference because 2147483648 itself does not fit an int.
-    EXPECT_EQ(i3, int3(-2147483647 - 1, 0, 7));
-    bool2 b2;
-    EXPECT_TRUE(readValueText("false, true", b2));
-    EXPECT_EQ(b2, bool2(false, true));
-    float2x2 m;
-    EXPECT_TRUE(readValueText("1.0, 2.0, 3.0, 4.0", m));
-    EXPECT_EQ(m, float2x2({1, 3, 2, 4})); // the text is column by column
+    expectReads("-2147483648, 0, +7", int3(-2147483647 - 1, 0, 7));
+    expectReads("false, true", bool2(false, true));
+    expectReads("1.0, 2.0, 3.0, 4.0", float2x2({1, 3, 2, 4})); // the text is column by column
 
     // Each row breaks one rule: a float needs more than bare digits and takes no suffix, the
     // number of values must match the type exactly, commas must separate them, and 2147483648 is
